The write tests for virtual modules never use the ignore-write fault, which makes a module keep its own value of one record field while it still reports success. If that fault stopped working, or protected more than the field it names, these tests would still pass. Please cover it in the scope checks: a named field inside the scope keeps the module's own bytes while the rest of the scope is taken, and a named field outside the scope changes nothing. Also cover a complete write request: it is answered with success, and a following read shows the old name beside the new address.

The scope test runs a table of six rows, one for each pairing of scopes 1 to 3 with factory values 1 and 2. For each row it applies a write and compares the record byte by byte. Whether a byte is expected from the incoming record depends only on whether it is a network byte, so no row can describe a module that holds back one field. The request test sets a fault only once, for the flash status, and there the whole record stays as it was. The ignore-write fault sits between these two cases: the write is accepted, yet one field does not change.

That fault deserves a check because its failure is quiet. The module is meant to report success, so a status check alone cannot tell a working fault from one that does nothing, or from one that protects too many bytes. The program's interface for parameter writes says that such a module keeps its own value of that one field, and both halves of that statement need pinning down: the named field stays, and its neighbours still change.

I extend the existing table instead of writing a second byte loop. A row can name the protected field and give its offset and size in the record, and the loop then treats the bytes in that range as not taken. The three new members have defaults, an empty name and two zeros, so the six present rows stay as written. I take offsets and sizes from `offsetof` and `sizeof`, so the expectations follow the record's declaration and no literal numbers have to be maintained.

Take byte 388 with scope 3, which is where the 40 bytes of `ucModName` start. It lies outside the network range of 3 to 15, so the present expression gives `c.restTaken`, which is true, and the test expects the incoming byte. With `ucModName` named in the row, the range check is true, `taken` becomes false, and the module's own byte is expected. Bytes 387 and 428, on either side of the name, are still expected from the incoming record, so a fault that protects too much fails there.

For a row without a fault, the range check becomes `i >= 0 && i < 0`, which is false for every index, so `taken` keeps its present value. The fault itself is set only when the row names a field, so those modules are written exactly as they are today. The row's name in a failure message now also says which field is ignored, with empty quotes where there is none. Without that, two rows with the same scope and factory value could not be told apart.

I choose three new rows. Scope 3 with `ucModName` covers a text field, and scope 2 with `sPort[0].ulBaudRate` covers a numeric field inside a port, where the name has to be resolved through an index. Scope 1 with `ucModName` names a field that the scope does not take anyway, so the result must match a plain scope 1 write. All three use factory value 1, because the question here is which bytes reach the module's own record, and the present rows already exercise the factory copy. The comparison relies on `Foreign` changing every byte, which it probably does given how the present assertions use it.

The table calls `ApplyParameterWrite` directly and so says nothing about the reply. For that I add a case to the request test: a module that ignores `ucModName` receives a scope 3 write with a new name and `kWrittenAddress`. The answer must be `TCP_STATUS_OK` at the status-only length. I then send a read request to the same module and check its reply, because that is how a user of the tool would discover the loss. The name must equal the one held before the write, and the address must be the written one, which proves that the write was not simply dropped.

I set `eKind` and `sField` directly, as the flash status case does with its own fields, which keeps the parsing of fault texts out of these tests. Nothing else has to change, since the fault kind and its field already exist and every present check stays in place. I leave the loopback tests alone: they depend on a child process, while these rules can be checked in memory.

@@ -53,12 +53,26 @@
         bool networkTaken;
         bool restTaken;
         const char* fields;
+        // The field that the module's ignore-write fault protects and its place in the record;
+        // empty and zero for a module without a fault.
+        std::string ignored = "";
+        std::size_t ignoredAt = 0;
+        std::size_t ignoredSize = 0;
     };
     // Scope 1 takes the network settings, scope 2 the rest and scope 3 both. Factory value 2 also
     // stores the result as the factory record, while 1 leaves the factory record alone.
     const Case cases[] = {
         {1, 1, true, false, "network"}, {2, 1, false, true, "others"}, {3, 1, true, true, "all"},
         {1, 2, true, false, "network"}, {2, 2, false, true, "others"}, {3, 2, true, true, "all"},
+        // An ignored field keeps the module's own bytes while the rest of the scope is taken. The
+        // last row ignores a field outside its scope, which makes no difference.
+        {3, 1, true, true, "all", "ucModName", offsetof(tConfigParameters, ucModName),
+         sizeof(tConfigParameters::ucModName)},
+        {2, 1, false, true, "others", "sPort[0].ulBaudRate",
+         offsetof(tConfigParameters, sPort) + offsetof(tPortParameters, ulBaudRate),
+         sizeof(tPortParameters::ulBaudRate)},
+        {1, 1, true, false, "network", "ucModName", offsetof(tConfigParameters, ucModName),
+         sizeof(tConfigParameters::ucModName)},
     };
     for (const Case& c : cases)
     {
@@ -66,11 +80,17 @@
         const tConfigParameters own = module.sInfo.sParameters;
         const tConfigParameters factoryBefore = module.sFactoryParameters;
         const tConfigParameters incoming = Foreign(own);
+        if (!c.ignored.empty())
+        {
+            module.sFault.eKind = tTcpFaultKind::IgnoreWrite;
+            module.sFault.sField = c.ignored;
+        }
 
         // The write is applied to the record directly, with no frame, no password and no reply.
         const tWriteApplied applied = ApplyParameterWrite(module, incoming, c.scope, c.factory);
 
-        const std::string name = "scope " + std::to_string(c.scope) + " factory " + std::to_string(c.factory);
+        const std::string name = "scope " + std::to_string(c.scope) + " factory " + std::to_string(c.factory) +
+                                 " ignoring '" + c.ignored + "'";
         EXPECT_TRUE(applied.bApplied) << name;
         EXPECT_STREQ(applied.pszFields, c.fields) << name;
         const auto now = module.sInfo.sParameters.Bytes();
@@ -80,7 +100,8 @@
         {
             // ucFlags (3), ulStaticIP, ulGatewayIP and ulSubnetMask (4..15) are the network settings.
             const bool network = i >= 3 && i < 16;
-            const bool taken = network ? c.networkTaken : c.restTaken;
+            const bool ignored = i >= c.ignoredAt && i < c.ignoredAt + c.ignoredSize;
+            const bool taken = !ignored && (network ? c.networkTaken : c.restTaken);
             ASSERT_EQ(now[i], taken ? incoming.Bytes()[i] : own.Bytes()[i]) << name << ", byte " << i;
         }
         EXPECT_EQ(applied.bFactory, c.factory == 2) << name;
@@ -136,6 +157,23 @@
         HandleRequest(faulty, MakeWriteParametersCommand(incoming, kWriteScopeAll, kSaveFactoryNo, "admin", "admin"));
     EXPECT_EQ(failed.sReply.ulStatus.Get(), TCP_STATUS_FLASH);
     EXPECT_EQ(faulty.sInfo.sParameters.ulStaticIP.Get(), kModuleAddress); // a failing module keeps its record
+
+    // A module that ignores one field still answers the write with success, so only reading the
+    // record back shows that the name was not taken while the address was.
+    tSimModule ignoring = MakeSimModule(kModuleAddress, 0, "admin", "admin");
+    ignoring.sFault.eKind = tTcpFaultKind::IgnoreWrite;
+    ignoring.sFault.sField = "ucModName";
+    const std::string ownName = AnsiToUtf8(ignoring.sInfo.sParameters.ucModName);
+    tConfigParameters renamed = ignoring.sInfo.sParameters;
+    WriteAnsiField(renamed.ucModName, "改名模块");
+    renamed.ulStaticIP.Set(kWrittenAddress);
+    const tHandled accepted =
+        HandleRequest(ignoring, MakeWriteParametersCommand(renamed, kWriteScopeAll, kSaveFactoryNo, "admin", "admin"));
+    EXPECT_EQ(accepted.sReply.ulStatus.Get(), TCP_STATUS_OK);
+    EXPECT_EQ(accepted.wireLength, kTcpStatusReplyLength);
+    const tHandled readBack = HandleRequest(ignoring, MakePlainCommand(CMD_READ_PARAMETERS, "admin", "admin"));
+    EXPECT_EQ(AnsiToUtf8(readBack.sReply.sParameters.ucModName), ownName);
+    EXPECT_EQ(readBack.sReply.sParameters.ulStaticIP.Get(), kWrittenAddress);
 }
 
 tTcpReply Read(tPlainTcpPage& page, const std::string& address)
